Pokes in a trace can change objects, the inventory, the checkpoint, lives, energy and flags, but not the hero's position or vertical speed, nor any actor, ball or lift. A trace that moves the hero or an enemy this way stops with an unknown address, although the state holds those values. Let pokes reach the hero's x, y, vertical speed, ground byte, frame, state, counter, dying and countdown, and every byte of the actor, ball and lift records the state holds. A poke that would write the table's end mark, 255, into a lift's room byte should be refused with a reason.

pokeBytes decides byte by byte which member of the state an address belongs to. Around the energy test it knows 0x5D16 for lives, 0x5AB0 for energy and the range that starts at kFlags. The comment above the function says that the first unknown address stops the writing and that its text is returned. The hero's position and the actor, ball and lift tables have no branch of their own, so they count as unknown, even though GameState has a member for each of them.

The replay passes the poke's address and bytes straight to pokeBytes and keeps the returned string as the failure. A recorded poke that moves the hero or an actor therefore cannot be replayed. The missing piece is only the mapping from address to member. The signature can stay as it is, and so can the rule that bytes before a failing one remain written.

Energy shows the gap well. Take a poke at 0x5AB0 with the bytes 40 and 0. Today the first byte sets s.energy to 40, and the second lands on 0x5AB1, which is dying in the DOS layout, and is refused. With the new branches, 0x5AAD up to and including 0x5AB2 is one run of six bytes: frame, state, counter, energy, dying and countdown. The same poke then sets energy to 40 and dying to 0 and returns an empty string. A poke of energy alone gives what it gives today.

The hero's 16-bit members need more care than the checkpoint's. The existing comment on setByte says that high picks the odd address, which suits words that start at even addresses. The hero's words start at odd ones: vy at 0x5AA1, x at 0x5AA9 and y at 0x5AAB. If I copied a parity test on the address itself, the low and high bytes would change places. I take the offset from the start of the word instead, and I correct the comment so that high means the second byte of the word.

As an example, take a poke at 0x5AA9 with the bytes 0x6A, 0x00, 0x90, 0x00. Today the first address is already unknown, so x and y keep their values. With the new lines, offsets 0 and 1 from kHeroPlace go to the low and high byte of s.x, and offsets 2 and 3 go to s.y. The result is x 106 and y 144. A parity test on the address would have put 0x6A into the high byte and made x 0x6A00.

For actors and balls I could write a table of pointers to members, but x, y, rangeA and rangeB are 16-bit and the rest are bytes, so a plain pointer table does not fit. A switch over fourteen offsets would state the record layout yet another time. The file's actorBytes and readActor already turn an ActorState into its 14 bytes and back. setActorByte writes the record out, replaces one byte and reads it back, so the layout keeps its two existing definitions. The cost is two small allocations per poked byte, which do not matter for something as rare as a poke.

Lifts work the same way through sim::packLift and sim::unpackLift, which liftBytes already relies on in one direction. LiftBytes is a fixed array of 13 bytes, and the fields of LiftState add up to exactly 13 bytes, so replacing one byte between the two calls should leave the other fields alone. This also handles the signed top byte without a special case.

The bounds come from the sizes the state holds: s.actors.size(), s.pool2.size() and s.lifts.size(). Each branch accepts addresses from the start of its table up to, but not including, the end of its last record. With eight actors the table ends at 0x5BBF, below the balls at 0x5BCD, and eight balls end at 0x5C3D, below the lifts at 0x5C65. An address past the last lift matches none of the new branches and so stays unknown, because a poke changes records and does not create them.

One lift byte deserves a refusal. A 255 in the room byte, offset 7, is the mark that ends the table, and loadSnapshot stops its scan there. In the DOS game's memory, such a write would cut off that lift and every lift after it. In the state it would only leave a lift in room 255 while the later lifts stay in place, so the two sides would mean different things. Shortening s.lifts is the other option, but currentLift is an index into that vector and could be left pointing at nothing. Returning a reason is the safer answer.

For instance, with two lifts in the state, 0x5C79 is the room byte of lift 1. A poke of 5 there is an unknown address today and sets that lift's room to 5 with the new lines. A poke of 255 is refused today as well, but only as an unknown address; the new text says that it would end the lift table at lift 1. The comment above pokeBytes has to mention this second way of stopping.

The hero addresses get names beside the table addresses, because the word starts are used more than once inside a branch and their odd alignment is worth a comment. I leave the reads in compare and loadSnapshot alone, since this feature needs no change in what they do.

A test should pin the four-byte hero poke above, a one-byte poke of the high byte of vy at 0x5AA2 that keeps the low byte, and the run that crosses from energy into dying. For the records, it should poke one byte in a later actor, ball and lift and check that all other members stay equal, including both halves of a 16-bit field. It should also check that 255 in a lift's room byte returns a reason and leaves that lift unchanged, while 255 in another lift byte is accepted.

@@ -2,7 +2,9 @@
  * Translates between the simulation's GameState and a snapshot of the DOS game's data segment (a
  * Dgroup), by fixed offsets and in both directions. compare builds named Fields that pair the
  * state's values with the bytes at the matching offsets. loadSnapshot builds a whole GameState
- * from a snapshot, and pokeBytes writes single segment bytes into an existing state. Every read
+ * from a snapshot, and pokeBytes writes single segment bytes into an existing state: those of the
+ * hero, the actors, balls and lifts, the objects and the inventory, the checkpoint, the lives, the
+ * flags and the entities' var. Every read
  * goes through Reader, which turns a read past the record into 0. Offsets that come from the
  * snapshot itself (page pointers, the entity room pointer, the lift table's end) are checked with
  * inside before they are followed. Script pointers become program indices through the layout's
@@ -36,8 +38,16 @@
 constexpr std::size_t kLiftTable = 0x5C65;
 constexpr std::size_t kLiftSize = 13;
 // A 255 in this byte of a lift record marks the slot after the last lift, and the scan in
-// loadSnapshot stops there.
+// loadSnapshot stops there. pokeBytes refuses to write that mark into a lift.
 constexpr std::size_t kLiftRoomByte = 7;
+// The hero's own bytes, as pokeBytes writes them. The words start at odd offsets: vy at
+// kHeroSpeed, x and then y at kHeroPlace.
+constexpr std::size_t kHeroSpeed = 0x5AA1;
+constexpr std::size_t kHeroGround = 0x5AA4;
+constexpr std::size_t kHeroPlace = 0x5AA9;
+// Single bytes follow y without a gap: frame, state, counter, energy, dying and countdown.
+constexpr std::size_t kHeroBytes = 0x5AAD;
+constexpr std::size_t kHeroByteCount = 6;
 constexpr std::size_t kEntityTable = 0x90DD;
 constexpr std::size_t kEntitySize = 15;
 constexpr std::size_t kInventory = 0x5AB5;
@@ -152,6 +162,24 @@
 std::vector<std::int64_t> liftBytes(const sim::LiftState& lift) {
   const sim::LiftBytes b = sim::packLift(lift);
   return std::vector<std::int64_t>(b.begin(), b.end());
+}
+
+// Replaces the byte at offset at of the actor's 14-byte record. The record is written out and read
+// back, so its layout stays defined by actorBytes and readActor alone.
+void setActorByte(sim::ActorState& actor, std::size_t at, std::uint8_t v) {
+  const std::vector<std::int64_t> bytes = actorBytes(actor);
+  Dgroup record;
+  record.reserve(bytes.size());
+  for (const std::int64_t b : bytes) record.push_back(static_cast<std::uint8_t>(b));
+  record[at] = v;
+  actor = readActor(record, 0);
+}
+
+// The same for the 13-byte record of a lift.
+void setLiftByte(sim::LiftState& lift, std::size_t at, std::uint8_t v) {
+  sim::LiftBytes record = sim::packLift(lift);
+  record[at] = v;
+  lift = sim::unpackLift(record);
 }
 
 // pointer is the snapshot offset of a word that holds the page's base. Each cache cell is a 16-bit
@@ -468,12 +496,14 @@
 
 // Inventory pointers are rebuilt as 16-bit words so that a one-byte write can change half of a
 // pointer, then turned back into slots. The first unknown address stops the writing and its text
-// is returned; bytes written before it remain.
+// is returned; so does an end mark meant for a lift's room byte. Bytes written before the failing
+// one remain.
 std::string pokeBytes(sim::GameState& s, std::uint64_t address, const std::vector<std::uint8_t>& bytes) {
   std::array<std::uint16_t, 3> inventory{};
   for (std::size_t slot = 0; slot < inventory.size(); ++slot) inventory[slot] = inventoryPointer(s.carried[slot]);
-  // Replaces one byte of the field and keeps the other. high picks the odd address, the upper
-  // byte: writing 0x05 high into 0x0102 gives 0x0502.
+  // Replaces one byte of the field and keeps the other. high picks the second byte of the word,
+  // the upper one: writing 0x05 high into 0x0102 gives 0x0502. Words may start at odd addresses,
+  // so callers count from the start of the word.
   const auto setByte = [](auto& word, bool high, std::uint8_t v) {
     const auto bits = static_cast<std::uint16_t>(word);
     word = static_cast<std::remove_reference_t<decltype(word)>>(
@@ -496,8 +526,28 @@
       setByte(inventory[(a - kInventory) / 2], ((a - kInventory) & 1) != 0, v);
     } else if (a == 0x5D16) {
       s.lives = v;
-    } else if (a == 0x5AB0) {
-      s.energy = v;
+    } else if (a == kHeroSpeed || a == kHeroSpeed + 1) {
+      setByte(s.vy, a != kHeroSpeed, v);
+    } else if (a == kHeroGround) {
+      s.onGround = v;
+    } else if (a >= kHeroPlace && a < kHeroPlace + 4) {
+      setByte(a < kHeroPlace + 2 ? s.x : s.y, ((a - kHeroPlace) & 1) != 0, v);
+    } else if (a >= kHeroBytes && a < kHeroBytes + kHeroByteCount) {
+      std::uint8_t* fields[kHeroByteCount] = {&s.frame, &s.state, &s.counter, &s.energy, &s.dying, &s.countdown};
+      *fields[a - kHeroBytes] = v;
+    } else if (a >= kActorTable && a < kActorTable + kActorSize * s.actors.size()) {
+      setActorByte(s.actors[(a - kActorTable) / kActorSize], (a - kActorTable) % kActorSize, v);
+    } else if (a >= kBallTable && a < kBallTable + kActorSize * s.pool2.size()) {
+      setActorByte(s.pool2[(a - kBallTable) / kActorSize], (a - kBallTable) % kActorSize, v);
+    } else if (a >= kLiftTable && a < kLiftTable + kLiftSize * s.lifts.size()) {
+      const std::size_t index = (a - kLiftTable) / kLiftSize;
+      const std::size_t at = (a - kLiftTable) % kLiftSize;
+      // The DOS game would lose this lift and all after it, while the state would keep them.
+      if (at == kLiftRoomByte && v == 255) {
+        failure = "poke would end the lift table at lift " + std::to_string(index);
+      } else {
+        setLiftByte(s.lifts[index], at, v);
+      }
     } else if (a >= kFlags && a < kFlags + s.flags.size()) {
       s.flags[a - kFlags] = v;
     } else if (a >= kEntityTable && (a - kEntityTable) % kEntitySize == 14 &&
